On Windows, `process_write` never asks `child->interrupted` and leaves `errno` alone when it fails, although the interface promises both. If the child stops reading while a write is waiting, a stop request is lost and the tool hangs in that write.

`process_write` should ask `child->interrupted` before each write, and also while a write is blocked, so that a stop request ends it promptly with 0 and `errno` EINTR. When the child no longer reads, or its input is closed, the result should be 0 with `errno` EPIPE. It is acceptable for `interrupted` to be asked from another thread during a write.

`process_write` loops over `WriteFile` until all bytes are written. It returns 0 when `child->input` is -1, when `WriteFile` fails, or when `done` is 0. It never looks at `child->interrupted` and never sets `errno`. The interface in process.h says that a nonzero answer from `interrupted` ends the write with 0 and EINTR, and that a child that no longer reads gives 0 and EPIPE. A caller that relies on this contract gets neither on Windows.

Asking `interrupted` at the top of the loop is necessary but not enough. `chunk` is capped at 1 << 30 bytes, so an ordinary video frame goes out in a single `WriteFile` call. The encoder in the capture code passes width * height * 4 bytes at a time, which is 8,294,400 bytes for a 1920 by 1080 frame. If the child is suspended during that call, the loop never gets back to its top. On POSIX a signal can break the system call, but on Windows the console control handler runs on a separate thread and the blocked `WriteFile` simply keeps waiting. Something outside the writing thread therefore has to end the call.

I considered two ways that keep everything on one thread. Putting the pipe in `PIPE_NOWAIT` mode and sleeping whenever it is full would work, but a short `Sleep` can last a whole scheduler tick, and that would throttle large frames even when the child reads quickly. Overlapped writes would avoid the sleep, but anonymous pipes do not support them, and process.h describes this implementation as using an anonymous pipe. I prefer to keep the pipe and the blocking write, and to cancel the write with `CancelSynchronousIo` when a stop is requested.

The cancelling comes from a timer-queue timer that fires every 50 ms while `process_write` is running. Each tick asks `interrupted` and, if the answer is nonzero, cancels the synchronous I/O of the writing thread. A pool timer is lighter than starting a thread for every frame, and it does not slow the write itself. A tick may land just before `WriteFile` starts and find nothing to cancel, so the timer has to repeat rather than fire once. No timer is created when `interrupted` is null, so such callers keep plain blocking writes.

The timer must not outlive the call, because it points at a structure on the stack and could otherwise cancel unrelated I/O later. Passing `INVALID_HANDLE_VALUE` to `DeleteTimerQueueTimer` makes it wait for a running tick to finish, and only then is the thread handle closed. All failure paths in the loop therefore have to leave through one exit. I set `errno` after that cleanup so that nothing in the cleanup can overwrite it. If the thread handle or the timer cannot be obtained, the write still proceeds and `interrupted` is still asked before each `WriteFile`; failing a healthy capture over a missing timer would be worse.

Take the 8,294,400-byte frame with a child that has stopped reading, and a stop requested while `WriteFile` waits. Today the call stays blocked for as long as the child does. With the timer, the next tick, normally within about 50 ms, cancels the write, `WriteFile` fails with `ERROR_OPERATION_ABORTED`, and the function returns 0 with EINTR. If instead the child has exited and `errno` happens to hold ENOENT, today's result is 0 with ENOENT still in place; afterwards it is 0 with EPIPE.

There are two consequences for callers. `interrupted` can now run on a pool thread, so it should do no more than read a flag that is safe to share; since a console handler already runs on its own thread, the capture tool's callback probably does just that, but this should be checked. A stop can also cut a frame short even when the child is still reading, so the caller must not treat a failed write as a complete frame.

A test should pin down four cases: a child that never reads, with `interrupted` turning nonzero during a large write, gives 0 and EINTR; an `interrupted` that is nonzero from the start gives EINTR on an open pipe; a child that has exited gives 0 and EPIPE; and a reading child with a null `interrupted` receives every byte and the result is 1.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -84,19 +85,71 @@
     return 1;
 }
 
+// Lets a stop request end a write that the child blocks: Ctrl-C is handled on
+// another thread here and leaves WriteFile waiting, so a timer asks meanwhile.
+struct WriteWatch {
+    int (*interrupted)(void);
+    HANDLE writer; // the thread in process_write
+    HANDLE timer;
+};
+
+static void CALLBACK watch_tick(void *parameter, BOOLEAN)
+{
+    const WriteWatch *watch = (const WriteWatch *)parameter;
+    // Just before WriteFile starts this cancels nothing; the next tick does.
+    if (watch->interrupted())
+        CancelSynchronousIo(watch->writer);
+}
+
+// Without a timer the writes still go on, asked about only between them.
+static void watch_begin(WriteWatch *watch, int (*interrupted)(void))
+{
+    *watch = {interrupted, nullptr, nullptr};
+    if (!interrupted)
+        return;
+    watch->writer = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+    if (watch->writer && !CreateTimerQueueTimer(&watch->timer, nullptr, watch_tick, watch, 50, 50,
+                                                WT_EXECUTEDEFAULT))
+        watch->timer = nullptr;
+}
+
+static void watch_end(WriteWatch *watch)
+{
+    // Waits for a running tick, which still uses the watch.
+    if (watch->timer)
+        DeleteTimerQueueTimer(nullptr, watch->timer, INVALID_HANDLE_VALUE);
+    if (watch->writer)
+        CloseHandle(watch->writer);
+}
+
 int process_write(ProcessChild *child, const void *bytes, size_t size)
 {
     const char *at = (const char *)bytes;
+    int error = 0;
+    WriteWatch watch;
+    watch_begin(&watch, child->interrupted);
     while (size > 0) {
-        if (child->input == -1)
-            return 0;
+        if (child->input == -1) {
+            error = EPIPE;
+            break;
+        }
+        if (child->interrupted && child->interrupted()) {
+            error = EINTR;
+            break;
+        }
         DWORD chunk = size > (1u << 30) ? (1u << 30) : (DWORD)size, done = 0;
-        if (!WriteFile((HANDLE)child->input, at, chunk, &done, nullptr) || done == 0)
-            return 0;
+        BOOL written = WriteFile((HANDLE)child->input, at, chunk, &done, nullptr);
+        if (!written || done == 0) {
+            error = !written && GetLastError() == ERROR_OPERATION_ABORTED ? EINTR : EPIPE;
+            break;
+        }
         at += done;
         size -= done;
     }
-    return 1;
+    watch_end(&watch);
+    if (error)
+        errno = error;
+    return !error;
 }
 
 void process_close_input(ProcessChild *child)
